Detection opens every serial port it finds. Some machines have a port that must not be touched, such as a board that resets when its port is opened or a line that belongs to another device. TRELVIX_PORTS can replace the whole list and TRELVIX_EXTRA_PORTS can add to it, but a user cannot exclude a single port and still have the others found automatically.

Let users name ports to leave alone in an environment variable, TRELVIX_SKIP_PORTS, colon-separated, by device path or stable name. The exclusion should also hold for device changes. With the variable unset, detection must behave as it does today.

The function candidates() decides which ports detection sees. It copies g_source under g_mutex, then returns either what that source lists or what enumeratePorts() lists, with skipInfrared as the only restriction. Whatever comes back is a port to probe, and probing means opening the device. The caller has no way to say that one particular path should be left alone.

The existing environment variables do not cover this need. TRELVIX_PORTS replaces the enumeration, so a user who wants to protect one device has to write down all the others and loses automatic discovery of newly plugged adapters. TRELVIX_EXTRA_PORTS only extends the list. A third variable, TRELVIX_SKIP_PORTS, with the same colon-separated form, fills the gap in a way that users of the other two will recognise.

I want the exclusion inside candidates(), after the list is obtained and before it is returned. The alternative is to test each candidate in startProber, but the count is taken from the list, so the candidate would still be counted. TrelvixAsync is documented to return the number of candidate ports and to make no callback when there are none, so an excluded port must be gone before anyone counts. Filtering in candidates() also covers device changes, because the fresh list compared with the live probers comes from the same function. It applies to an injected CandidateSource as well, which makes the behaviour testable without real hardware.

An entry should match either devicePath or stableName. A device path is what people know, but a number such as ttyUSB0 can move to another adapter after replugging, and the /dev/serial/by-id name exists for exactly that reason. Entries have to be compared whole and not as prefixes, otherwise excluding /dev/ttyUSB1 would also exclude /dev/ttyUSB10. Since stableName may be empty, an empty entry needs care: a doubled colon would equal the empty stable name of an ordinary port and silently drop it. Empty entries therefore match nothing.

Take a source that lists /dev/ttyUSB0 and /dev/ttyACM0, with TRELVIX_SKIP_PORTS set to /dev/ttyUSB0. Today the variable means nothing and candidates() returns both ports. With the filter it returns only /dev/ttyACM0. Now take the value "/dev/ttyUSB1::" and a single candidate /dev/ttyUSB10 with no stable name. The first entry differs from the path, the second entry is empty and is ignored, and the loop ends when no text remains, so /dev/ttyUSB10 is kept. If the variable is unset, std::getenv returns null and the list is left untouched; an empty value has no entries and removes nothing either.

I read the variable on each call to candidates() and do not store it once for the process. That keeps it simple and lets a test change the value between runs. It has one consequence for TrelvixAsync_DeviceChange: if the program sets the variable while a run is active, a port that is already being probed is missing from the fresh list at the next device change, and it is treated like a port that has gone. That is a reasonable outcome, since the user has just asked for the port to be left alone, but the comment above that function should say so because the device may still be plugged in.

The exclusion wins over the other two variables, because it runs after enumeratePorts() has applied them. A port named in both TRELVIX_EXTRA_PORTS and TRELVIX_SKIP_PORTS is not probed. I think that is the safer reading, as the purpose is to keep a device from being opened. The order of the remaining candidates does not change, because std::erase_if preserves it. The code already relies on C++20 through starts_with, so only <cstdlib> has to be included for std::getenv.

Tests can use setCandidateSource together with setenv. They should pin down a match by path, a match by stable name, the ttyUSB1 and ttyUSB10 pair, and a stray colon beside a candidate without a stable name. One more should exclude the only candidate and expect TrelvixAsync to return 0 without a callback, and another should announce an excluded port through a device change and expect no probe of it. Each test has to unset the variable afterwards, since it is global to the process.

@@ -10,6 +10,7 @@
 #include "thread_count.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,10 @@
 // Only the flag bits in this mask pass from the caller's flags into a run's startFlags. The
 // candidate kind bits (0x01, 0xC0) lie outside it and are ORed in per prober by startProber.
 constexpr uint32_t kStartFlagMask = 0xEC000000;
+
+// Names the ports detection leaves alone: a colon-separated list of device paths ("/dev/ttyUSB0")
+// or stable names ("/dev/serial/by-id/..."). It wins over TRELVIX_PORTS and TRELVIX_EXTRA_PORTS.
+constexpr const char *kSkipPortsVariable = "TRELVIX_SKIP_PORTS";
 
 std::mutex g_mutex; // guards g_run, g_opener and g_source
 std::shared_ptr<DetectionRun> g_run;
@@ -69,6 +74,31 @@
         run->live.pop_back();
 }
 
+// True when the colon-separated list names the candidate, by device path or by stable name. Entries
+// are compared whole, so "/dev/ttyUSB1" does not cover /dev/ttyUSB10. An empty entry names nothing;
+// otherwise a stray colon would match every candidate without a stable name.
+bool namedIn(std::string_view list, const PortCandidate &candidate)
+{
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && (entry == candidate.devicePath || entry == candidate.stableName))
+            return true;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return false;
+}
+
+// Removes the ports the user asked to leave alone; the others keep their order.
+void dropSkippedPorts(std::vector<PortCandidate> &list)
+{
+    const char *skip = std::getenv(kSkipPortsVariable);
+    if (!skip)
+        return;
+    std::erase_if(list, [skip](const PortCandidate &c) { return namedIn(skip, c); });
+}
+
+// The ports to probe, without those named in TRELVIX_SKIP_PORTS.
 // The source is copied under g_mutex and called outside it, so a slow enumeration does not block
 // setCandidateSource.
 std::vector<PortCandidate> candidates(uint32_t startFlags)
@@ -79,7 +109,9 @@
         std::lock_guard lock(g_mutex);
         source = g_source;
     }
-    return source ? source(skipInfrared) : enumeratePorts(skipInfrared);
+    auto list = source ? source(skipInfrared) : enumeratePorts(skipInfrared);
+    dropSkippedPorts(list);
+    return list;
 }
 
 } // namespace
@@ -191,7 +223,8 @@
 }
 
 // Always returns 1. A prober whose path is still listed consumes one matching candidate. A prober
-// whose path is gone loses its continuous flag, is marked removed and wakes. The leftover
+// whose path is gone loses its continuous flag, is marked removed and wakes. A port named in
+// TRELVIX_SKIP_PORTS counts as gone even while plugged in, and gets no prober. The leftover
 // candidates are started after run->lock is released, since startProber takes it. Example: live
 // ttyUSB0 and ttyACM0, fresh ttyACM0 and ttyUSB1 gives ttyUSB0 removed and ttyUSB1 probed.
 extern "C" TRELVIX_API int TrelvixAsync_DeviceChange(uint32_t eventType, const TrelvixDeviceHeader *header)
